When measured stresses are refused, the error says which rule was broken but not what was read. "SHmax debe ser mayor o igual que Shmin" gives neither magnitude, the S1 >= S2 >= S3 message does not say which pair is out of order, the plunge message omits the plunge, and the perpendicularity message omits both the lines and their angle. Someone who swapped two numbers has to hunt for the mistake. Those four errors should state the offending values. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

Four checks on measured input refuse it with a fixed sentence. In StressFromMagnitudes the test on shmax and shmin fails with a text that names SHmax and Shmin but gives no number. In StressFromPrincipal the order test repeats the rule S1 >= S2 >= S3, the plunge test gives the range 0 to 90 and the index of the axis, and the perpendicularity test names two axes and the tolerance. In each case the values are at hand when Fail is called, and they are simply not used.

This matters because typical mistakes here are mistakes of entry: two magnitudes typed in each other's place, or a trend put where the plunge belongs. The command line and the net form both build their stress through these functions, so the text of the exception is probably what the user ends up reading. Showing the numbers as they were read lets that user recognise the slip at once.

The file already has the formatting I need. Mpa uses std::to_chars to write the shortest text that reads back, but it sits in a second anonymous namespace just above QuestionableStress, after both builders, and its name ties it to megapascals. I want the same text for degrees, so I move it up next to Fail as NumberText. Its body does not change, so the warnings of QuestionableStress keep their exact text. Keeping a second copy for angles would be worse, and calling something named Mpa on a plunge would mislead.

I considered std::to_string for the new numbers, since the plunge message already uses it for the axis index. For a double it prints six decimals, so 30 becomes 30.000000, and a small magnitude can be shown as zero. The existing shortest form gives 30 and matches how the warnings write their values, so it is the better choice.

For magnitudes in the wrong order I use one small helper, BelowText, which takes two NamedMagnitude values and says that the first is less than the second. With SHmax 30 and Shmin 60, the present message is "SHmax debe ser mayor o igual que Shmin" and nothing more. The new one continues with ": SHmax = 30 MPa es menor que Shmin = 60 MPa".

The principal route has two pairs to check, and either or both may be wrong. With S1 60, S2 90 and S3 40, only the first pair is out of order, so the message should name S1 and S2 and leave S3 alone. With 40, 60 and 90 both pairs are wrong, and I list both, separated by a semicolon, so that the user does not correct one only to meet the other. The finiteness checks run before this test, so a failed >= here always means a strict < in at least one pair, and the list cannot come out empty.

For the plunge I append the value in degrees, so a plunge of 95 for S1 ends with ": 95 grados". The condition is written in negated form, so it also catches a NaN, and an infinite plunge fails it too. Printing "nan grados" would not help a geologist, so for a plunge that is not finite I leave the sentence as it is today.

The perpendicularity failure needs the most care. I show both lines as trend/plunge, exactly as given, because that is where a swapped trend and plunge becomes visible, and then the angle between them. For S1 at 200/60 and S3 at 20/40 the cosine is about 0.174, well above the limit of about 0.0087. Today the message stops at "(tolerancia 0.5 grados)". It will go on with ": 200/60 y 20/40 forman 80 grados". The angle comes from the absolute value of the cosine, as the test itself does, so it is the acute angle between two lines and does not depend on the sense of either.

Two numerical details sit behind that angle. If the same line is given for both axes, rounding can carry the cosine slightly past 1, where acos returns NaN, so I cap the cosine at 1 and the angle comes out as 0. The second concerns display. I round to hundredths of a degree, and a refused pair at 89.499 degrees would then read 89.5, which is exactly at the limit that is accepted. I therefore cap the displayed angle one hundredth below that limit, at 89.49.

The cap has to follow the tolerance, so the 0.5 in the comparison becomes the constant kAxisTolerance, used by both. The comparison is numerically the same as before, because the constant has the same extended value as the literal it replaces. The message keeps its literal 0.5, so its opening words stay identical. The last division by 100 is done in double, so that the shortest form prints as 80 or 89.49 without a tail of digits.

I keep each present sentence whole and only append after it. Code or tests that look for the known wording inside what() go on finding it. Anything that compares the complete text of one of these four errors would notice the difference, and that still has to be checked in the tests. The exception type stays EStressInput, and the conditions that decide acceptance keep their meaning.

A test should pin down the full text for the SHmax 30 and Shmin 60 case, for one wrong principal pair and for two. It should also check a plunge of 95, a NaN plunge that carries no value, and the 200/60 with 20/40 pair at 80 degrees. A pair at 89.499 degrees should report 89.49, and a repeated line should report 0. The existing checks on the warnings of QuestionableStress cover the moved formatter.

@@ -21,8 +21,36 @@
 namespace {
 
 constexpr Real kRadian = kPi / 180;
+// (degrees) how far from perpendicular two given axes may be.
+constexpr Real kAxisTolerance = 0.5L;
 
 [[noreturn]] void Fail(const std::string& why) { throw EStressInput(why); }
+
+// A number as written in a message: the shortest text that reads back.
+std::string NumberText(double value) {
+  char buf[32];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// Says that `upper`, which should be the greater of the two, is less than `lower`.
+std::string BelowText(const NamedMagnitude& upper, const NamedMagnitude& lower) {
+  return upper.name + (" = " + NumberText(upper.value)) + " MPa es menor que " + lower.name + " = " +
+         NumberText(lower.value) + " MPa";
+}
+
+// A line as trend/plunge in degrees, with the values as they were given.
+std::string LineText(const LineAttitude& line) { return NumberText(line.trend) + "/" + NumberText(line.plunge); }
+
+// The acute angle in degrees between two lines refused as not perpendicular, from the cosine
+// between their unit vectors. Rounding can carry the cosine of a repeated line just past 1, where
+// acos has no value.
+std::string AngleText(Real cosine) {
+  const Real hundredths = std::round(std::acos(std::fmin(std::fabs(cosine), 1.0L)) / kRadian * 100);
+  // A refused 89.499 must not read as 89.5, which is accepted: it is shown as 89.49.
+  const Real most = (90 - kAxisTolerance) * 100 - 1;
+  return NumberText(static_cast<double>(std::fmin(hundredths, most)) / 100);
+}
 
 void CheckFinite(double v, const char* name) {
   if (!std::isfinite(v)) Fail(std::string("valor no válido de ") + name);
@@ -111,7 +139,8 @@
   CheckFinite(shmin, "Shmin");
   CheckFinite(pp, "Pp");
   CheckFinite(shmaxAzimuth, "la orientación de SHmax");
-  if (!(shmax >= shmin)) Fail("SHmax debe ser mayor o igual que Shmin");
+  if (!(shmax >= shmin))
+    Fail("SHmax debe ser mayor o igual que Shmin: " + BelowText({"SHmax", shmax}, {"Shmin", shmin}));
   const Vector3 vertical{0, 0, 1};
   const Vector3 h = Horizontal(shmaxAzimuth);
   const Vector3 hmin = Horizontal(shmaxAzimuth + 90);
@@ -138,7 +167,13 @@
   CheckFinite(s2, "S2");
   CheckFinite(s3, "S3");
   CheckFinite(pp, "Pp");
-  if (!(s1 >= s2 && s2 >= s3)) Fail("los esfuerzos principales deben cumplir S1 >= S2 >= S3");
+  if (!(s1 >= s2 && s2 >= s3)) {
+    // Either pair or both may be out of order; the message names only those that are.
+    std::string pairs;
+    if (s1 < s2) pairs = BelowText({"S1", s1}, {"S2", s2});
+    if (s2 < s3) pairs += (pairs.empty() ? "" : "; ") + BelowText({"S2", s2}, {"S3", s3});
+    Fail("los esfuerzos principales deben cumplir S1 >= S2 >= S3: " + pairs);
+  }
   int given[2];
   int count = 0;
   for (int i = 0; i < 3; ++i) {
@@ -150,7 +185,8 @@
     if (!std::isfinite(a->trend)) Fail("dirección no válida del eje de S" + std::to_string(i + 1));
     // The negated form also refuses a NaN plunge.
     if (!(a->plunge >= 0 && a->plunge <= 90))
-      Fail("inmersión fuera de rango (0 a 90) del eje de S" + std::to_string(i + 1));
+      Fail("inmersión fuera de rango (0 a 90) del eje de S" + std::to_string(i + 1) +
+           (std::isfinite(a->plunge) ? ": " + NumberText(a->plunge) + " grados" : std::string()));
     given[count++] = i;
   }
   if (count != 2) Fail("indique los ejes de dos esfuerzos principales");
@@ -160,9 +196,11 @@
   const Real cosine = Dot(a, b);
   // sin 0.5° is about 0.0087, so angles from 89.5 to 90.5 degrees pass. fabs makes the sense of
   // either line irrelevant.
-  if (!(std::fabs(cosine) <= std::sin(0.5L * kRadian)))
+  if (!(std::fabs(cosine) <= std::sin(kAxisTolerance * kRadian)))
     Fail("los ejes de S" + std::to_string(given[0] + 1) + " y S" + std::to_string(given[1] + 1) +
-         " no son perpendiculares (tolerancia 0.5 grados)");
+         " no son perpendiculares (tolerancia 0.5 grados): " +
+         LineText(*axes[static_cast<std::size_t>(given[0])]) + " y " +
+         LineText(*axes[static_cast<std::size_t>(given[1])]) + " forman " + AngleText(cosine) + " grados");
   // Removes from b its component along a, so a stays as given and b takes the whole correction.
   // The tolerance above keeps the remainder far from zero length.
   b = Unit({b[0] - cosine * a[0], b[1] - cosine * a[1], b[2] - cosine * a[2]});
@@ -182,17 +220,6 @@
   return s;
 }
 
-namespace {
-
-// A magnitude in MPa as written in a message: the shortest text that reads back.
-std::string Mpa(double value) {
-  char buf[32];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return ec == std::errc() ? std::string(buf, end) : std::string("?");
-}
-
-}  // namespace
-
 std::vector<std::string> QuestionableStress(const std::vector<NamedMagnitude>& magnitudes, double porePressure) {
   std::vector<std::string> warnings;
   const NamedMagnitude* least = nullptr;
@@ -200,20 +227,20 @@
     // Zero warns as well as negative values. The inner parentheses form a std::string first,
     // because two character pointers cannot be added.
     if (!(m.value > 0))
-      warnings.push_back(m.name + (" = " + Mpa(m.value)) +
+      warnings.push_back(m.name + (" = " + NumberText(m.value)) +
                          " MPa no es una compresión: en profundidad los esfuerzos principales son compresivos "
                          "(positivos con este convenio)");
     // The strict comparison keeps the first of equal magnitudes as the one named in the message.
     if (!least || m.value < least->value) least = &m;
   }
   if (porePressure < 0)
-    warnings.push_back("la presión de poro Pp = " + Mpa(porePressure) +
+    warnings.push_back("la presión de poro Pp = " + NumberText(porePressure) +
                        " MPa es negativa: en profundidad la presión de fluido es positiva");
   // An empty list leaves least null and skips this test. With Sv 50, SHmax 60, Shmin 30 and Pp 35
   // the warning names Shmin.
   if (least && porePressure > least->value)
-    warnings.push_back("la presión de poro Pp = " + Mpa(porePressure) + " MPa supera a " + least->name + " = " +
-                       Mpa(least->value) +
+    warnings.push_back("la presión de poro Pp = " + NumberText(porePressure) + " MPa supera a " + least->name +
+                       " = " + NumberText(least->value) +
                        " MPa: el esfuerzo efectivo mínimo es de tracción, los planos que la presión de fluido "
                        "mantiene abiertos (σn' ≤ 0) no tienen tendencia al deslizamiento");
   return warnings;
